The damage tests cover how the engine refuses a broken index, but not how a user gets out of that state. None of them rebuilds an index from the table's records. Rebuilding is the documented way to repair a damaged tree, so it needs the same scrutiny. The tests should show that a rebuild restores the right entries after a flipped byte in the root leaf of region.cdx, and after an append whose write failed. They should also show that a tag rebuild interrupted at any write is never accepted with wrong entries.

The opening comment of this test file sets one rule for damaged index files: the engine refuses the file, or what it reads is exactly the right index. That rule covers detection. It says nothing about what happens once a file has been refused, and a user with a refused index has only one way forward, which is to rebuild the tags from the records.

The engine makes a clear promise here. The comment on requireRebuildable in the index header says that a damaged tree is no obstacle, because rebuilding replaces it. The comment on createTag says that the new tree is written to pages at the end of the file before the header that points to it. The failed-write cases exercise the operations "append", "change" and "create", so neither rebuildTag nor rebuildAll meets a failing write there.

The first need is a repair test on a file with flipped bytes. The case at offset 0xBF9 with mask 0x01 is a good illustration. It is a key byte of the last entry, and check answers that record 4 has no entry for its key x'80000004'. At present the case ends with that message. With the new test the same flip is followed by rebuildAll on the table's records, and judge then has to return SameAsOriginal.

I sweep the whole root leaf instead of picking a few offsets. The leaf runs from 0xA00 up to 0xBFF, which is 512 positions, and two masks make 1024 small rebuilds of an in-memory file. That is cheap, and it leaves no doubt about which bytes were tried. The named offsets are chosen for their messages, whereas a rebuild should not care which byte of the tree is wrong.

I limit the sweep to the leaf on purpose. The requireRebuildable comment says that a tag with a header it cannot read is refused, so flips in the file header, the directory or the tag header carry no promise of repair. Demanding success there would test a guess. Within the tree the documented behaviour is unconditional, so the test can be unconditional as well.

A sweep that only looks at the state after the rebuild could pass without ever having damaged anything that matters. For that reason I call judge before the rebuild too, and count the flips it does not accept as the original. The flip at 0xBF9 with mask 0x01 alone guarantees that the count is above zero. Some flips may well be harmless, so I do not require every position to be damaging.

The second need is an interrupted rebuild. FailedWrite already has the machinery: it counts the writes of a clean run and then fails each of them in turn, whole or torn. Adding an operation there is better than a separate loop, because the new operation then goes through the same judge call and the same ban on Outcome::Different. I use rebuildTag on WIDE. Its long padded keys probably spread over many pages, so the run should easily meet the minimum of three writes that the fixture asserts.

The run lambda needs a branch of its own for this. Its final else treats any operation that is not "append" or "change" as a create. A parameter of "rebuild" with torn false would therefore build the tag SECOND today, while the generated case name would read rebuild_whole. With the new branch the same parameter calls rebuildTag("WIDE", table.scan()), and the else branch still serves "create".

The set of correct readings has to be reconsidered as well. For a create, the entries of the old index are accepted as right, because a tag that was never named in the directory leaves the file as it was. The same holds for a rebuild whose tag header still points to the old tree. What the two share is that the table does not change, so I express the condition as tableChanges, which is true for "append" and "change" only. For the three present operations this gives the same answer as the comparison with "create".

There is a trap in taking the clean run as a correct reading. If a rebuild produced wrong entries without any failure, those entries would join the accepted set. The records are unchanged, so the clean rebuild must give exactly the entries from before. I therefore compare the two readings directly for "rebuild". A create cannot get that check, since it adds a tag.

The exemption inside the loop follows the same condition. When an append or a change fails, SameAsOriginal is acceptable only on the last write, and that check stays as strict as it is. For operations that leave the table alone I can add something that is missing today. If the first write fails and nothing of it lands, the file is byte for byte what it was, so at least one outcome must be SameAsOriginal. This applies to "create" too, which currently has no expectation on the outcomes beyond the ban on Different. I do not ask it of torn writes, because a partly written page may well be enough for the engine to refuse the file.

The third need joins the two topics: an append fails part-way, the program reopens the file and rebuilds it. The header says that a file whose commit failed is treated as damaged until it is reopened, so the test closes the handle before it opens another. It starts with failing set to 0, which is the clean run that supplies both the number of writes and the expected entries. It then fails each write from 1 up to that number. After the fault is lifted, the rebuild reads the table including the appended record, so the result must equal the clean append and not the index from before it.

Here I keep to writes that fail as a whole. A torn write at the end of the file could leave a length that is not a multiple of the page size, and how a rebuild places its pages then still has to be checked in the engine. The torn cases of the rebuild itself are safe to include, because they only have to satisfy the existing rule of being refused or right.

The rebuild goes into a small helper that opens its own handle, calls requireRebuildable and then rebuildAll, and lets any Error escape. Both repair tests wrap it in ASSERT_NO_THROW with the byte or write number, because an exception that left the test body would not say which position caused it. The helper's handle is closed when it returns, so judge reads what is in the file and not what an open handle keeps in memory. Together the tests pin down three things: a damaged leaf can be repaired, a failed append can be repaired, and a failed rebuild does not make matters silently worse.

@@ -1,6 +1,7 @@
 // Damaged index files: flipped bytes in headers and nodes, and writes that fail part-way. The
 // rule in both: the engine refuses the file (at open, before writing, or in check), or what it
-// reads is exactly the right index. It never accepts an index that holds a wrong key.
+// reads is exactly the right index. It never accepts an index that holds a wrong key. Damage to a
+// tag's tree must also be repairable: rebuilding from the records gives the right index again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,6 +229,50 @@
         NamedFlip{"key byte of the last entry", 0xBF9, 0x01, Outcome::CheckFaults,
                   "record 4 has no entry for its key x'80000004'"}));
 
+// ---- repair by rebuilding ------------------------------------------------------------------
+
+// Rebuilds all tags through a handle of its own. The handle is closed on return, so a judge called
+// afterwards sees what is in the file. An Error means that the engine refused the repair.
+void rebuildFromRecords(const std::shared_ptr<MemoryBytes>& store,
+                        const std::vector<FieldDescriptor>& fields, const RecordScan& records) {
+    auto index = IndexFile::open(handle(store), fields);
+    index->requireRebuildable();
+    index->rebuildAll(records);
+}
+
+TEST(RebuiltIndex, IsRightAfterAFlipOfAnyByteOfTheRootLeaf) {
+    // The root leaf of tag REGIONID in region.cdx. Headers are left out, because a tag whose header
+    // cannot be read may rightly refuse to be rebuilt.
+    constexpr std::size_t leafStart = 0xA00;
+    constexpr std::size_t leafEnd = 0xC00;
+    RawTable table = RawTable::load(fixtures() / "vfp-northwind" / "region.dbf");
+    auto original = memoryCopy(fixtures() / "vfp-northwind" / "region.cdx");
+    ASSERT_GE(original->bytes.size(), leafEnd);
+    std::vector<std::vector<IndexEntry>> expected;
+    {
+        auto index = IndexFile::open(handle(original), table.fields);
+        expected = allEntries(*index);
+    }
+    int damaged = 0;
+    for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
+        for (std::size_t at = leafStart; at < leafEnd; ++at) {
+            auto store = std::make_shared<MemoryBytes>(*original);
+            store->bytes[at] ^= mask;
+            if (judge(store, table.fields, table.scan(), {expected}) != Outcome::SameAsOriginal) {
+                ++damaged;
+            }
+            ASSERT_NO_THROW(rebuildFromRecords(store, table.fields, table.scan()))
+                << "byte " << at << " ^ " << int(mask);
+            std::string message;
+            Outcome o = judge(store, table.fields, table.scan(), {expected}, &message);
+            ASSERT_EQ(outcomeName(o), std::string(outcomeName(Outcome::SameAsOriginal)))
+                << "byte " << at << " ^ " << int(mask) << ": " << message;
+        }
+    }
+    // Without real damage before the rebuild, the sweep would have shown no repair.
+    EXPECT_GT(damaged, 0);
+}
+
 // ---- failed writes -------------------------------------------------------------------------
 
 std::vector<FieldDescriptor> smallFields() {
@@ -265,7 +310,7 @@
 }
 
 struct WriteFault {
-    const char* operation;  // "append", "change" or "create"
+    const char* operation;  // "append", "change", "create" or "rebuild"
     bool torn;              // the failing write lands in part
 };
 
@@ -294,6 +339,9 @@
             // NAME tag while its keys in WIDE and CODE move.
             table.records[5].values()[1] = number(2);
             index->recordChanged(before, table.records[5]);
+        } else if (operation == "rebuild") {
+            // The tag with the long keys, so that the new tree takes several pages.
+            index->rebuildTag("WIDE", table.scan());
         } else {
             index->createTag({"SECOND", "STR(code, 8) + name", "", false, false, false},
                              table.scan());
@@ -304,8 +352,12 @@
     // A clean run tells how many writes the operation makes.
     int total = 0;
     std::vector<std::vector<std::vector<IndexEntry>>> right;
-    if (operation == "create") {
-        // A tag that was never named in the directory leaves the file as it was: also right.
+    // After these two the table is ahead of an index that was not written. The other operations
+    // leave the table alone, so the old index stays a right one.
+    const bool tableChanges = operation == "append" || operation == "change";
+    if (!tableChanges) {
+        // A tag that was never named in the directory leaves the file as it was: also right. So
+        // does a rebuilt tag whose header still points to the old tree.
         auto index = IndexFile::open(handle(original), base.fields);
         right.push_back(allEntries(*index));
     }
@@ -322,6 +374,11 @@
         auto index = run(store, table);
         total = store->writes;
         right.push_back(allEntries(*index));
+    }
+    if (operation == "rebuild") {
+        // The records are the same, so the entries must be too. Otherwise a wrong rebuild would
+        // count as a right reading below.
+        ASSERT_TRUE(right.front() == right.back()) << "a clean rebuild changed the entries";
     }
     ASSERT_GE(total, 3) << "the operation should write several pages";
 
@@ -349,23 +406,29 @@
         Outcome o = judge(store, table.fields, table.scan(), right, &message);
         ++seen[o];
         ASSERT_NE(o, Outcome::Different) << "write " << failing << " of " << total;
-        // A failed create is exempt, because the untouched old index is among the right readings
-        // and can be met at any write.
-        if (o == Outcome::SameAsOriginal && operation != "create") {
+        // A failed create or rebuild is exempt, because the untouched old index is among the right
+        // readings and can be met at any write.
+        if (o == Outcome::SameAsOriginal && tableChanges) {
             // Accepted only when every page made it; at most the change counter is missing.
             EXPECT_EQ(failing, total) << "write " << failing << " of " << total;
         }
     }
-    if (operation != "create") {
+    if (tableChanges) {
         // The record is in the table but its keys went missing: that must show.
         EXPECT_GT(seen[Outcome::CheckFaults] + seen[Outcome::RefusedForWriting], 0);
+    } else if (!w.torn) {
+        // When the first write fails and nothing of it lands, the file is still the old one, and
+        // the old index must stay usable.
+        EXPECT_GT(seen[Outcome::SameAsOriginal], 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedWrite,
                          ::testing::Values(WriteFault{"append", false}, WriteFault{"append", true},
                                            WriteFault{"change", false}, WriteFault{"change", true},
-                                           WriteFault{"create", false}, WriteFault{"create", true}),
+                                           WriteFault{"create", false}, WriteFault{"create", true},
+                                           WriteFault{"rebuild", false},
+                                           WriteFault{"rebuild", true}),
                          [](const ::testing::TestParamInfo<WriteFault>& info) {
                              // Gives names such as append_torn and create_whole, which are
                              // distinct and keep to the letters and underscores that test names
@@ -373,6 +436,45 @@
                              return std::string(info.param.operation) +
                                     (info.param.torn ? "_torn" : "_whole");
                          });
+
+TEST(FailedWrite, ARebuildAfterReopeningRepairsAFailedAppend) {
+    RecordList base;
+    base.fields = smallFields();
+    auto original = fullIndex(base, 40);
+    int total = 0;
+    std::vector<std::vector<IndexEntry>> expected;
+    // Round 0 lets every write land. It gives the number of writes and the entries that each
+    // repaired index must have.
+    for (int failing = 0; failing <= total; ++failing) {
+        auto store = std::make_shared<MemoryBytes>(*original);
+        RecordList table;
+        table.fields = base.fields;
+        for (const ValueRecord& r : base.records) table.add(r.values(), r.deleted());
+        store->writes = 0;
+        store->failAtWrite = failing;
+        {
+            auto index = IndexFile::open(handle(store), table.fields);
+            const ValueRecord& added =
+                table.add({text("N0" + std::string(58, ' ')), number(99)});
+            if (failing == 0) {
+                index->recordAppended(added);
+                total = store->writes;
+                ASSERT_GT(total, 0) << "the append should write to the index";
+                expected = allEntries(*index);
+                continue;
+            }
+            EXPECT_THROW(index->recordAppended(added), Error) << "write " << failing;
+        }
+        // The failed handle is closed and the store works again, as after a restart.
+        store->failAtWrite = 0;
+        ASSERT_NO_THROW(rebuildFromRecords(store, table.fields, table.scan()))
+            << "write " << failing << " of " << total;
+        std::string message;
+        Outcome o = judge(store, table.fields, table.scan(), {expected}, &message);
+        ASSERT_EQ(outcomeName(o), std::string(outcomeName(Outcome::SameAsOriginal)))
+            << "write " << failing << " of " << total << ": " << message;
+    }
+}
 
 TEST(FailedWrite, TheSameHandleRefusesFurtherWrites) {
     RecordList table;
